A board list in UTF-8 is refused when an accented letter is spelt as a bare letter followed by a combining mark, as some editors and systems write it. The letter looks right on screen and code page 437 has it, yet the message blames a mark the user cannot see.

Accept such spellings wherever code page 437 has the accented letter, and count the letter and its marks as one character in columns and line lengths. Where it has no such letter, refuse at the letter's column and show the whole combination. A mark with no letter before it should be named as that.

Unicode can spell an accented letter in two ways: as one code point, or as a bare letter followed by a combining mark. Both look the same in an editor, and a person preparing a board list has no reason to know which one the file holds. The parser knows only the first spelling, because its loop takes `points[k]` and judges every code point on its own.

Take a first line of `Caf`, then `e`, then U+0301, the combining acute. Under the present lines `C`, `a`, `f` and `e` pass as columns 1 to 4, and U+0301 is then judged as a fifth character. Code page 437 has no byte for it, so `byte` is negative and the refusal says that U+0301 at column 5 is not in code page 437. The user sees four letters, the last of which code page 437 does have, and a complaint about a fifth.

The message itself is awkward as well. It begins with `utf8(c)`, and for a combining mark that is a character which draws itself on whatever precedes it. Here that is the space after the position, so the accent lands on a blank. The code in brackets is the only readable part, and it says nothing about the letter that the mark belongs to.

The cure is to make the loop work on characters as a reader counts them. I want one element to hold a code point together with the combining marks that follow it, so that columns, the 25-character limit and the messages all use the same unit. Where the pair is a letter that code page 437 has, the element becomes that letter's own code point, and the existing lookup then deals with it as with any precomposed letter.

A narrower way would be to replace known pairs in `points` just after the byte order mark is removed and leave the loop alone. That accepts the good files, but a combination outside code page 437 would still be reported one column late, with the stray accent in the message. It would also still count as two characters when an overlong line is measured. Grouping first solves acceptance and reporting together.

Another way is full Unicode normalisation, which would need a library beyond the standard one and iconv. That is far more than the job needs. Code page 437 has only 31 accented letters that can be spelt as a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows is easy to check against the code page, and none of its letters needs two marks, so a character with two or more is never composed.

I treat U+0300 to U+036F as combining marks, the block that holds those seven and most of their relatives. The code points outside it keep being judged singly. A mark joins the element before it only when that element is above a space and is not DEL. This keeps a mark from attaching itself to a line end, which would hide the mark from every refusal and make a newline element carry baggage, and it keeps a mark typed after a space from turning the space into something else.

That leaves marks with nothing to sit on: at the start of the text, at the start of a line, or after a space. These are refused today as not being in code page 437, and they must still be refused. Since printing them gives a floating accent, I give them their own message, which shows only the code and says that no letter comes before the mark. For a line that starts with U+0301, it is reported at column 1.

For a combination that code page 437 lacks, take `x` followed by U+0301 at the start of the first line. Today `x` is accepted and the mark is refused at column 2. Afterwards the element keeps its mark, so it is refused at column 1 as U+0078 U+0301, with the two code points printed side by side as they appear in the file. The condition has to test for leftover marks as well as a negative `byte`, because `x` by itself has a perfectly good byte and would otherwise be accepted with its accent silently dropped.

For a character without marks, the text of the refusal must stay exactly as it is: the character, its code in brackets, and the same closing words. The helper that builds the name starts from the same `utf8` and `hex_code` calls and adds something only for each mark, so a plain unsupported character gives the same message as before.

The limit on line length follows from the same grouping. A line of 25 letters, one of them spelt with a mark, has 26 code points, and today the mark is refused wherever it stands. With grouping it has 25 elements and fits. The loop that measures an overlong line also has to walk elements, so that the length it reports agrees with the columns. Trailing spaces are unaffected, because a space never takes a mark and is still compared as `' '`.

Line ends need some care, since `line_end_at` and the CR LF check both index `points`. If one index ran over code points and the other over elements, they would drift apart after the first composed letter. I therefore move both to the grouped sequence. The check in the loop repeats what `line_end_at` already decides, so it can ask that function instead, still restricted to `\r`. A lone `\r` is not a line end there and goes on to the control character refusal as it does now.

The bound on the file's size does not have to move. Its comment reckons three bytes a character, and an ASCII letter with a mark from this range is one byte plus two, so an accepted line is no longer than that reckoning allows. I say so in the comment, because the sum would otherwise look as if it had overlooked these spellings. Callers such as the advert block writer and the preview tool need no change either, since both signatures stay the same and the rows are still code page 437 bytes.

Tests should parse all 31 pairs and compare each row with the one from the precomposed letter, which would also confirm that `cp437_from_unicode` knows every letter in the table. They should pin a 25-character line containing a pair, a 26-character one that is reported as 26, and a pair directly before CR LF. For the refusals, I would pin the column and text for `x` with U+0301, for a letter carrying two marks, and for a mark at the start of a line and after a space.

@@ -18,8 +18,34 @@
 constexpr size_t kWidth = advert::kBoardTextLength;
 // The most a boards file is read of. Its seven lines of 25 characters are
 // at most 542 bytes (a byte order mark, three bytes a character in UTF-8,
-// CR LF); the rest is room for the spaces that may end a line.
+// also for a letter with a combining mark, CR LF); the rest is room for
+// the spaces that may end a line.
 constexpr size_t kMostBoardsBytes = 4096;
+
+// An accented letter and the two code points that spell it as well: the
+// bare letter and the combining mark that follows it.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla.
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
 
 std::string hex_code(char32_t c) {
     char text[16];
@@ -48,6 +74,63 @@
     return out;
 }
 
+bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letter that the two spell, or 0 when code page 437 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accented& accented : kAccented) {
+        if (accented.letter == letter && accented.mark == mark) {
+            return accented.whole;
+        }
+    }
+    return 0;
+}
+
+// One character as a reader counts them: a code point and the combining
+// marks on it. A letter and mark that spell an accented letter of code page
+// 437 are that letter's code point, with no marks left.
+struct Character {
+    char32_t point;
+    std::u32string marks;
+};
+
+std::vector<Character> characters_of(const std::u32string& points) {
+    std::vector<Character> characters;
+    for (const char32_t c : points) {
+        // A control character or a space carries no mark.
+        if (is_combining_mark(c) && !characters.empty() && characters.back().point > 0x20 &&
+            characters.back().point != 0x7F) {
+            characters.back().marks.push_back(c);
+        } else {
+            characters.push_back({c, {}});
+        }
+    }
+    for (Character& character : characters) {
+        if (character.marks.size() != 1) {
+            continue;
+        }
+        const char32_t whole = compose(character.point, character.marks[0]);
+        if (whole != 0) {
+            character.point = whole;
+            character.marks.clear();
+        }
+    }
+    return characters;
+}
+
+// The character with its marks, and the code of each in brackets.
+std::string shown(const Character& character) {
+    std::string glyph = utf8(character.point);
+    std::string codes = hex_code(character.point);
+    for (const char32_t mark : character.marks) {
+        glyph += utf8(mark);
+        codes += " " + hex_code(mark);
+    }
+    return glyph + " (" + codes + ")";
+}
+
 struct Decoded {
     std::u32string points;
     size_t bad_at = std::string::npos;
@@ -120,7 +203,10 @@
         points.erase(0, 1);  // a byte order mark
     }
 
-    // Lines and columns count characters from 1.
+    const std::vector<Character> characters = characters_of(points);
+
+    // Lines and columns count characters from 1, a letter and the combining
+    // marks on it as one.
     BoardRows rows;
     size_t line = 1;
     size_t column = 1;
@@ -138,16 +224,17 @@
         column = 1;
     };
     auto line_end_at = [&](size_t k) {
-        return points[k] == '\n' ||
-               (points[k] == '\r' && k + 1 < points.size() && points[k + 1] == '\n');
+        return characters[k].point == '\n' ||
+               (characters[k].point == '\r' && k + 1 < characters.size() &&
+                characters[k + 1].point == '\n');
     };
-    for (size_t k = 0; k < points.size(); ++k) {
-        const char32_t c = points[k];
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const char32_t c = characters[k].point;
         if (c == '\n') {
             end_line();
             continue;
         }
-        if (c == '\r' && k + 1 < points.size() && points[k + 1] == '\n') {
+        if (c == '\r' && line_end_at(k)) {
             continue;  // CR LF ends a line as LF does
         }
         if (line > kRows) {
@@ -159,18 +246,21 @@
                    hex_code(c) + " is a control character; a board line holds printable "
                                  "characters (spaces, not tabs)");
         }
-        if (byte < 0) {
+        if (is_combining_mark(c)) {
             refuse(name, line, column,
-                   utf8(c) + " (" + hex_code(c) + ") is not in code page 437");
+                   hex_code(c) + " is a combining mark with no letter before it");
+        }
+        if (byte < 0 || !characters[k].marks.empty()) {
+            refuse(name, line, column, shown(characters[k]) + " is not in code page 437");
         }
         if (column > kWidth && c != ' ') {
             // Spaces at the line's end do not count; anything else past
             // column 25 makes the line too long.
             size_t length = column;
             size_t last = column;
-            for (size_t n = k + 1; n < points.size() && !line_end_at(n); ++n) {
+            for (size_t n = k + 1; n < characters.size() && !line_end_at(n); ++n) {
                 ++length;
-                if (points[n] != ' ') {
+                if (characters[n].point != ' ') {
                     last = length;
                 }
             }
